The paged feed benchmark gives one longest interface-thread event for all the pages after the first. That figure cannot tell us whether an event is slow on an early page or because the list already holds hundreds of rows, and growth of that kind is what a paging benchmark should expose. We want the report to also show, page by page, the rows in the list, the wait from the page's request to its rows, and the longest event, plus a comparison of earlier and later pages. The existing report lines, the target and the exit status must keep their meaning.

The benchmark scrolls a feed to its end and keeps two groups of figures from the application's event timing. One is read shortly after page 1 has appeared and printed as the cost of replacing the loading placeholder. The other is read at the end of the round and printed as "pages 2 to %d". Both are maxima, and the second spans all the paging after page 1.

A maximum over that whole span loses the one thing that matters most for a paged list. Suppose the longest event costs 1.1 ms of processor time on page 2 and 3.2 ms on page 20, rising steadily between them. The present report prints 3.20 ms for pages 2 to 21 and says the target is met, because 3.2 is below 4.0. A list that costs 3.2 ms once on page 2 and 1.1 ms afterwards prints exactly the same line. The first list will miss the target as soon as the feed gets longer, and the second will not.

So I need a figure per page, and the first question is where one page stops and the next begins. `PagedList` emits `applied` when a page's rows have just gone into the model, which is the natural boundary. The alternative is to compare `list->page()` between the `processEvents` calls in the waiting loops. That would notice a new page only after the event that applied it had finished, so the cost of inserting the rows would land on the page before. That event is the one I most want to charge to the right page.

The signal gives the right attribution because of how the timing works. The application records an event after its handler returns. When `applied` fires, the event applying the page is therefore still running and has not been counted yet. Whatever the application holds at that moment belongs to the previous page. If I take it and reset the application there, the applying event is recorded afterwards and falls to the page it brought in.

Resetting the application at page boundaries would break the two existing figures if they were still read from it directly, because they would cover only the time since the last page arrived. So one small class, `PageLedger`, does the reading after the round has begun. Its `collect` moves the application's figures into two accumulators: the part of the round under way and the page under way. `takePart` hands back the part and starts a new one, and it replaces both places that read the application directly today.

This keeps the old figures the same. The maximum of several maxima over adjacent stretches is the maximum over the whole, so splitting the span and joining it again changes nothing for processor time. For wall time, the event type and receiver have to travel with the value they describe, so `Longest::add` copies all three together, and only when the other value is strictly greater. The target then compares the larger of `r.first.cpuMs` and `r.later.cpuMs` with 4.0, the same bound as now.

There is an awkward overlap around page 1. Its existing figure ends a moment after the rows appear, while the page itself lasts until page 2 is applied. I leave the old split alone and let the page entry cover both pieces, because `collect` adds to the page whether it is called from `takePart` or from `applied`. If page 2 ever arrived before the first part is taken, the part would still include it, as it does today, and the page entries would still be separate.

The other useful figure per page is how long the reader waits for it. The request lambda handed to `ListController` is the exact point where a page is asked for, and its parameters carry the page number. Noting the time there and subtracting it when the page is applied gives the wait. The request log of the stand-in is no substitute, since I would have to put arrival times into it, and it would miss the client's own share of the wait.

If a page were asked for twice, the wait should run from the first request, because that is when the reader starts waiting. `emplace` on the map of request times does this, since it leaves an existing entry untouched. The duplicate count is still taken from the server's log and stays the authority on repeated requests.

Lifetimes need some care, because the request lambda and the `applied` connection both refer to the ledger. I declare the ledger before the controller, so it is destroyed after it. The ledger starts its own clock in its constructor, because the round's `clock` starts only later, and it opens with an entry for page 1. That means `collect` always has a page to add to, even in a round where the first page fails.

With 300 cards in pages of 15, pages 1 to 20 bring rows and page 21 comes back empty to end the feed. For page 2 the table shows 30 rows, its wait and its longest event. Page 21 probably gets a line too, with 300 rows, assuming `applied` also fires for an empty page. Nothing in the target depends on that, so a missing last line would cost only that line.

A table of about twenty lines still asks the reader to spot a trend, so I also print two medians. They cover the pages after the first that brought rows, split in the middle: 19 values, so pages 2 to 10 against pages 11 to 20. The empty page is left out because it inserts nothing and would flatter the later half. I use medians rather than maxima because a single disturbed event should not look like growth. In the example above, the rising list shows a clearly higher second median, while the list with one expensive page 2 shows two medians near 1.1 ms.

I do not make the comparison part of the target. Any limit on the ratio would be a number I have no basis for, and it would change when the program exits with 2. The summary names the page that held the most processor time, which is where someone investigating a miss would begin. The event column describes the longest event by wall time, since the application keeps the type and receiver only for that one, and the table heading says so.

To check the result, I would confirm that the existing lines keep their wording and that the table has consecutive page numbers with rows growing by 15 up to 300. The largest processor time in the table should equal the larger of the two figures printed above it. That last check tests the accounting, because it fails if the stretch holding the costliest event is left out of the page entries. The warm-up round needs nothing special, as it builds a ledger of its own that is discarded with it.

@@ -1,7 +1,8 @@
 // A feed of 300 post cards paged from the stand-in through the frame's paged list widget, scrolled
 // by its scroll bar 37 px every 16 ms: each time the bar reaches the end the footer asks for the
 // next page. Reports the pages reached, the page requests the stand-in received more than once
-// (there must be none) and the interface thread's longest event while it ran.
+// (there must be none) and the interface thread's longest event while it ran, in all and page by
+// page, so that a cost growing with the rows already in the list can be seen.
 #include "bench_standin.h"
 #include "bench_support.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,88 @@
             {"medias", Json::array()}};
 }
 
+// The longest interface-thread events of a stretch of a round: the most processor time one took,
+// and the longest by wall time with its type and receiver.
+struct Longest {
+    double cpuMs = 0;
+    double ms = 0;
+    int type = 0;
+    std::string receiver;
+
+    // Makes this stretch cover `other` as well.
+    void add(const Longest& other) {
+        cpuMs = std::max(cpuMs, other.cpuMs);
+        if (other.ms > ms) {
+            ms = other.ms;
+            type = other.type;
+            receiver = other.receiver;
+        }
+    }
+};
+
+struct PageFigures {
+    int page = 0;
+    // The rows in the list once the page was applied, and how many of them it brought.
+    int rows = 0;
+    int added = 0;
+    // From the page's first request to its rows in the list.
+    double waitMs = 0;
+    Longest longest;
+};
+
+// Shares the application's longest events out between the pages of one round. A page's stretch
+// goes from the event that applies it up to the event that applies the next one; page 1 has also
+// what came before it.
+class PageLedger {
+public:
+    explicit PageLedger(Bench::TimedApplication& app) : m_app(app) {
+        m_clock.start();
+        open(1);
+    }
+    void asked(int page) { m_askedAt.emplace(page, nowMs()); }
+    // Called while the event that applies the page still runs: the application counts that event
+    // when it ends, so it falls to this page and not to the one before.
+    void applied(int page, int rows) {
+        const double now = nowMs();
+        collect();
+        const int before = m_pages.back().rows;
+        if (page > m_pages.back().page)
+            open(page);
+        PageFigures& figures = m_pages.back();
+        figures.rows = rows;
+        figures.added = rows - before;
+        figures.waitMs = now - m_askedAt[page];
+    }
+    // The longest events since the last call, whatever pages they fell to.
+    Longest takePart() {
+        collect();
+        const Longest part = m_part;
+        m_part = Longest();
+        return part;
+    }
+    const std::vector<PageFigures>& pages() const { return m_pages; }
+
+private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void open(int page) {
+        m_pages.emplace_back();
+        m_pages.back().page = page;
+    }
+    void collect() {
+        const Longest seen{m_app.longestCpuMs(), m_app.longestMs(), int(m_app.longestType()),
+                           m_app.longestReceiver()};
+        m_app.resetLongest();
+        m_part.add(seen);
+        m_pages.back().longest.add(seen);
+    }
+
+    Bench::TimedApplication& m_app;
+    QElapsedTimer m_clock;
+    std::map<int, double> m_askedAt;
+    std::vector<PageFigures> m_pages;
+    Longest m_part;
+};
+
 struct Round {
     int pages = 0;
     int rows = 0;
@@ -57,13 +141,10 @@
     int pagesAsked = 0;
     int duplicates = 0;
     double seconds = 0;
-    double longestCpuMs = 0;
-    double longestMs = 0;
-    int longestType = 0;
-    std::string longestReceiver;
-    double firstCpuMs = 0;
-    int firstType = 0;
-    std::string firstReceiver;
+    // While page 1 was loaded and shown, and from then to the end.
+    Longest first;
+    Longest later;
+    std::vector<PageFigures> perPage;
     double lateMedian = 0;
     double lateMax = 0;
 };
@@ -71,12 +152,17 @@
 // One feed from its first page to its end, in a window of its own.
 Round run(Bench::TimedApplication& app, StandinServer& server, QWidget& window) {
     server.log().clear();
+    // Outlives the controller and its list, which report to it.
+    PageLedger ledger(app);
     ListConfig config;
     config.limit = kPageSize;
-    ListController controller(config, [](const Json& params, QObject* context, RawDone done) {
+    ListController controller(config, [&](const Json& params, QObject* context, RawDone done) {
+        ledger.asked(int(params.value("page", 1LL)));
         ApiCall::postRaw(QString::fromLatin1(kFeed), params, context, std::move(done));
     });
     PagedList* list = controller.list();
+    QObject::connect(list, &PagedList::applied,
+                     [&ledger, list](int page) { ledger.applied(page, list->model()->size()); });
     // A feed on a white page, as the home and label feeds stand.
     PagedListWidget::Options white;
     white.background = Qt::white;
@@ -119,10 +205,7 @@
     while (shown.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     Round r;
-    r.firstCpuMs = app.longestCpuMs();
-    r.firstType = int(app.longestType());
-    r.firstReceiver = app.longestReceiver();
-    app.resetLongest();
+    r.first = ledger.takePart();
     while (clock.elapsed() < 120000 && !list->isNoMore() && !list->hasNetError())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     r.seconds = clock.elapsed() / 1000.0;
@@ -145,13 +228,39 @@
     r.ended = list->isNoMore();
     r.requests = int(entries.size());
     r.pagesAsked = int(asked.size());
-    r.longestCpuMs = app.longestCpuMs();
-    r.longestMs = app.longestMs();
-    r.longestType = int(app.longestType());
-    r.longestReceiver = app.longestReceiver();
+    r.later = ledger.takePart();
+    r.perPage = ledger.pages();
     r.lateMedian = Bench::percentile(heartbeat.lateness(), 50);
     r.lateMax = Bench::maxOf(heartbeat.lateness());
     return r;
+}
+
+// The figures page by page, then the earlier pages against the later ones.
+void printPages(const Round& r) {
+    std::printf("  page by page, each until the next page is applied (wait: from its request to "
+                "its rows; event: the longest by wall time):\n");
+    std::printf("    %4s %5s %9s %9s %9s  %s\n", "page", "rows", "wait ms", "cpu ms", "wall ms",
+                "event");
+    // Page 1 is another kind of work, and an empty page puts no rows in the list.
+    std::vector<double> costs;
+    for (const PageFigures& p : r.perPage) {
+        std::printf("    %4d %5d %9.2f %9.2f %9.2f  type %d to a %s\n", p.page, p.rows, p.waitMs,
+                    p.longest.cpuMs, p.longest.ms, p.longest.type, p.longest.receiver.c_str());
+        if (p.page > 1 && p.added > 0)
+            costs.push_back(p.longest.cpuMs);
+    }
+    const auto middle = costs.begin() + std::ptrdiff_t(costs.size() / 2);
+    const std::vector<double> early(costs.begin(), middle);
+    const std::vector<double> late(middle, costs.end());
+    const auto slowest = std::max_element(r.perPage.begin(), r.perPage.end(),
+                                          [](const PageFigures& a, const PageFigures& b) {
+                                              return a.longest.cpuMs < b.longest.cpuMs;
+                                          });
+    std::printf("  growth with the rows: median of the pages' longest events %.2f ms of processor "
+                "time over the first %d pages after page 1, %.2f ms over the next %d; the most in "
+                "page %d\n",
+                Bench::percentile(early, 50), int(early.size()), Bench::percentile(late, 50),
+                int(late.size()), slowest->page);
 }
 
 } // namespace
@@ -191,14 +300,15 @@
                 r.pages, r.rows, r.seconds, r.requests, r.pagesAsked, r.duplicates);
     std::printf("  page 1 shown in place of the loading placeholder: longest interface-thread "
                 "event %.2f ms of processor time (event type %d to a %s)\n",
-                r.firstCpuMs, r.firstType, r.firstReceiver.c_str());
+                r.first.cpuMs, r.first.type, r.first.receiver.c_str());
     std::printf("  pages 2 to %d: longest interface-thread event %.2f ms of processor time (%.2f "
                 "ms wall, event "
                 "type %d to a %s); heartbeat late median %.2f ms, max %.2f ms\n",
-                r.pages, r.longestCpuMs, r.longestMs, r.longestType, r.longestReceiver.c_str(),
+                r.pages, r.later.cpuMs, r.later.ms, r.later.type, r.later.receiver.c_str(),
                 r.lateMedian, r.lateMax);
+    printPages(r);
     const bool met = r.rows == kCards && r.ended && r.duplicates == 0 &&
-                     std::max(r.firstCpuMs, r.longestCpuMs) < 4.0;
+                     std::max(r.first.cpuMs, r.later.cpuMs) < 4.0;
     std::printf("  target (all %d rows, no duplicate page request, every event under 4 ms of "
                 "processor time): %s\n",
                 kCards, met ? "met" : "MISSED");
